While frames are being selected for an animation, the actual-size view shows only the frame just chosen, and the frame's part of the edit grid is blank. After a few picks the user cannot see what the sequence holds or in which order, and a wrong pick shows up only during playback.

Show the chosen frames in order, at actual size, in that blank part of the edit grid while the selection runs. When there are more than fit, the most recent ones should stay in sight. Playback, the save question and the active frame's return should look as they do now.

SelectFrames captures each picked slot into the animation buffer, clears kActualSizeView and draws the same picture there. The view therefore holds one frame, the last one chosen, and every earlier pick has no trace on the screen. AnimateFrames has meanwhile cleared the frame's part of the edit grid with EditGridFrame before the selection starts, and SelectFrames draws nothing into it. The user builds an ordered sequence from memory while a large area beside the view stands empty.

The size of that area suits the job. EditGridFrame gives a box of 6 times the frame width by 6 times the frame height, because each frame pixel is magnified by kEditGridScale. Frames drawn at actual size therefore fill it exactly as 6 columns by 6 rows, whatever the frame size is. I derive the column and row counts from kEditGridScale instead of writing 6 again, so the sheet keeps matching the grid. Since the box starts at the frame area's own corner and ends at its last cell, no picture reaches the border lines.

The pictures do not need to be captured a second time. The buffer already holds frame n as a FrameImage from element (n - 1) * arraySize, and PutImage can draw from any element. The new ShowInSheet only needs the buffer, the array size and the number of frames chosen so far. That offset would now be worked out in three places, so I give it a small function, FrameStart, and use it for the capture, the view and the sheet alike.

The sheet holds 36 frames, but a run can be longer: the limit is 84 frames at 48 x 32 and up to 256 for small frames. Starting an empty sheet at the thirty-seventh frame would be simple, but it would take away all context just when the user needs it. I prefer to scroll by one row. When a frame starts a new row below the sixth, the sheet is cleared and redrawn one row further up, with the new frame first in the bottom row. At least the last 31 frames then stay in sight, and redrawing them is cheap because they all come from the buffer.

For most picks only one picture has to be drawn. The loop in ShowInSheet therefore starts at the new frame, and only when the sheet scrolls does it start at the first frame still shown. The clear on scrolling is necessary: Pset replaces the cells that are redrawn, but the five cells after the new frame would otherwise keep pictures from the old bottom row.

Take 48 x 32 frames with EditGridTop at 8, so the sheet starts at (1, 9). Today, after eight picks, the view shows frame 8 and the grid area is blank. With the sheet, frame 1 stands at (1, 9), frame 6 at (241, 9), frame 7 at (1, 41) and frame 8 at (49, 41), while the view still shows frame 8. The reading order is the order in which the frames will be played.

For the scrolling case, take the thirty-sixth and thirty-seventh picks at the same size. Frame 36 goes to column 5 of row 5, counted from 0, which is (241, 169), and nothing moves. For frame 37, rowsAbove becomes 1 and the column is 0, so the sheet is redrawn from frame 7, which moves from (1, 41) to (1, 9). Frame 37 lands at (1, 169) with five blank cells after it. Frames 38 to 42 then fill that row one at a time, and frame 43 scrolls again, with frame 13 first.

The sheet must be gone before anything else uses the grid. RefreshEditGrid repaints the cells whose colour differs from the view's pixel, so it relies on what the grid shows, and leftover pictures would probably make it skip cells that look right at the point it reads. I clear the area directly after SelectFrames returns, before the test on count. Playback, the save window and the refresh then start from the same blank grid as today, and a selection cancelled at the first pick takes the same path.

I considered leaving the sheet up during playback. It would stand beside the moving view, but it could not show which frame is playing without changes to PlayFrames, and it would lie under the save window. The sheet helps with choosing, so it belongs to the selection only. I also leave the instruction lines as they are, since pictures appearing in order explain themselves.

The comment above AnimateFrames says that the grid stays blank from the selection onwards, which will no longer be true, so it has to describe the sheet and the moment it goes away. The comment above SelectFrames should mention the sheet as well. ScreenBox becomes a type this file names itself, so I include its header directly instead of relying on ScreenRegions.h to bring it in. MaxAnimationFrames and the signature of AnimateFrames do not change, so callers are unaffected.

A test should look at the screen while a later pick is waiting. After two picks, the first two cells of the sheet should equal the two slots' pictures, and the third should be blank. After 37 picks, the top-left cell should show the seventh frame chosen, the bottom-left cell the thirty-seventh, and the rest of the bottom row should be blank. A check at the first playback frame should find the grid area blank, and one after the command returns should find the active frame magnified as it was before.

@@ -9,6 +9,7 @@
 #include "core/ScreenRegions.h"
 #include "files/FrameSets.h"
 #include "operations/AnimationPlayback.h"
+#include "screen/ScreenRects.h"
 #include "screen/ScreenText.h"
 #include "toolkit/Prompts.h"
 #include "toolkit/Windows.h"
@@ -21,9 +22,41 @@
 constexpr int kMostAnimationFrames = 256;
 // The frame-set save's mode for frames its caller captured.
 constexpr int kHandedOverFrames = 3;
+// The sheet of chosen frames stands in the frame's part of the edit grid, at actual size. That
+// part is kEditGridScale frames wide and as many high, so these columns and rows fill it exactly.
+constexpr int kSheetColumns = kEditGridScale;
+constexpr int kSheetRows = kEditGridScale;
 
-// Each chosen frame goes into the buffer and into the view, so the view always shows the frame
-// just chosen. Ends when the user cancels a pick or the buffer is full; gives the number chosen.
+// The element of the animation buffer at which frame n, from 1, starts.
+constexpr int FrameStart(int n, int arraySize) {
+  return (n - 1) * arraySize;
+}
+
+ScreenBox SheetArea(const Editor& editor) {
+  return EditGridFrame(editor.FrameWidth, editor.FrameHeight, editor.EditGridTop);
+}
+
+// Adds the frame just chosen, the last of `count`, to the sheet, which shows the frames row by
+// row in the order chosen. A frame that starts a row below the sheet's last one moves the rows
+// up by one, so the latest frames stay in sight.
+void ShowInSheet(Editor& editor, const IntArray& frames, int arraySize, int count) {
+  Screen& screen = editor.screen;
+  const ScreenBox sheet = SheetArea(editor);
+  const int rowsAbove = std::max(0, (count - 1) / kSheetColumns - (kSheetRows - 1));
+  const bool scrolls = rowsAbove > 0 && (count - 1) % kSheetColumns == 0;
+  if (scrolls) screen.ClearRect(sheet);
+  const int first = scrolls ? rowsAbove * kSheetColumns + 1 : count;
+  for (int n = first; n <= count; ++n) {
+    const int col = (n - 1) % kSheetColumns;
+    const int row = (n - 1) / kSheetColumns - rowsAbove;
+    screen.PutImage(sheet.x1 + col * editor.FrameWidth, sheet.y1 + row * editor.FrameHeight,
+                    frames, FrameStart(n, arraySize), PutAction::Pset);
+  }
+}
+
+// Each chosen frame goes into the buffer, into the view and into the sheet, so the view always
+// shows the frame just chosen and the sheet the run it ends. Ends when the user cancels a pick or
+// the buffer is full; gives the number chosen.
 int SelectFrames(Editor& editor, IntArray& frames, int arraySize, int most) {
   Screen& screen = editor.screen;
   for (int n = 1; n <= most; ++n) {
@@ -34,10 +67,11 @@
     const int slot = PickFrame(editor, 0);
     if (slot == 0) return n - 1;
     screen.GetImage(SlotX(slot), SlotY(slot), SlotX(slot) + editor.FrameWidth - 1,
-                    SlotY(slot) + editor.FrameHeight - 1, frames, (n - 1) * arraySize);
+                    SlotY(slot) + editor.FrameHeight - 1, frames, FrameStart(n, arraySize));
     screen.ClearRect(kActualSizeView);
-    screen.PutImage(kActualSizeView.x1, kActualSizeView.y1, frames, (n - 1) * arraySize,
+    screen.PutImage(kActualSizeView.x1, kActualSizeView.y1, frames, FrameStart(n, arraySize),
                     PutAction::Pset);
+    ShowInSheet(editor, frames, arraySize, n);
   }
   return most;
 }
@@ -65,8 +99,9 @@
   return std::min(kLargestArray / ImageArraySize(frameWidth, frameHeight), kMostAnimationFrames);
 }
 
-// The edit grid stays blank from the selection until the active frame is shown again; the view
-// holds the frames chosen and played meanwhile. The active frame is drawn back with XOR onto the
+// The edit grid holds the sheet of chosen frames during the selection and is blank from its end
+// until the active frame is shown again, as the grid's refresh goes by what the grid shows. The
+// view holds the frames chosen and played meanwhile. The active frame is drawn back with XOR onto the
 // cleared view, so it comes back exactly as it was.
 void AnimateFrames(Editor& editor) {
   Screen& screen = editor.screen;
@@ -77,9 +112,10 @@
   IntArray frames(arraySize * most + 1);
   IntArray activeFrame(arraySize);
   screen.GetImage(ActualSizeFrame(width, height), activeFrame);
-  screen.ClearRect(EditGridFrame(width, height, editor.EditGridTop));
+  screen.ClearRect(SheetArea(editor));
 
   const int count = SelectFrames(editor, frames, arraySize, most);
+  screen.ClearRect(SheetArea(editor));
   if (count > 0) {
     ShowPrompt(editor, {"Animate: Press [<] and [>] to change the",
                         "frame delay. Mouse users may click on the", "palette buttons below.",
